When the program exits, it should give the desktop back its MIDI settings, but it deletes the saved settings even if putting them back failed. On a full disk, for example, the two MIDI types stay pointed at our desktop entry, that entry may already be gone, and the user's previous defaults are lost for good.

The saved settings should survive an exit that could not restore the desktop, so that the next run's exit can try again. Our entry should stay as long as the types still point at it. A list the program was never able to change must not count as a failure.

The exit gives back two things: the user's list of default applications and the commands in the program's own desktop entry. In `stop_midifile_capture` both go back through calls whose outcome is ignored. `platform::replace_desktop_file` returns false when any step fails, `set_midifile_capture_key` returns nothing, and `std::remove(saved.c_str())` then runs regardless. The saved file is the only record of what the desktop had before, so a failed write followed by that removal loses it permanently.

The order inside the exit makes this worse. In the untouched branch, `set_midifile_capture_key("", "", ...)` runs first and writes or removes the entry, and only afterwards does the list go back. If the user had no entry before, the entry is already removed when the list write fails, so the list names a desktop file that no longer exists. `set_midifile_capture_key` writes the entry first precisely so that the types never point at a missing one. That order is right for taking the types over, but for giving them back it has to be reversed.

Take a found list of `[Default Applications]` followed by `audio/midi=player.desktop`, with no previous entry, and a disk that fills up during the run. `lines[0]` is `player.desktop` and `lines[2]` and `lines[3]` are empty. Today the entry is removed, `replace_desktop_file` returns false and leaves the list naming `MIDFILE_ENTRY`, and the saved file is deleted. `player.desktop` is then recorded nowhere. With the change, `given_back` becomes false, so the entry keeps its commands, MIDI files still open with the program, and the saved file stays.

Keeping the file is enough to get a retry, because `start_midifile_capture` already handles a saved file that exists: it takes the types over again and returns without saving anything new. The settings from before the failed exit therefore remain the ones to restore. A failed `replace_desktop_file` leaves the list as it was, so at the next exit it should still equal `taken`, unless someone else edits it, and the byte-for-byte branch applies again. I only extend the comment at that point, since a leftover file no longer always means a run that never reached its exit.

The risk in the opposite direction is a saved file that never goes away. Suppose the user made the list read-only before the start. The start could not change it, so `found`, `taken` and `now` are all equal. Today the exit attempts a write that fails, ignores the failure and deletes the file, which happens to be the right result. If I simply trusted the return value, every exit would count as failed and the entry would stay behind. So in the untouched branch I write only when `now` differs from `found` in presence or text. In this example nothing is written, `given_back` stays true, the entry is restored and the saved file goes.

The other branch, where the list changed meanwhile or was not kept, needs a different check. A list too large to be read is refused by `set_default_application` both at the start and at the exit, although it never gave the types to the program. When a write fails there, I ask `default_of` whether the type really still resolves to `MIDFILE_ENTRY`, and I count a failure only if it does. If the saved default was `MIDFILE_ENTRY` itself, that answer is what we want, so it is exempt. This check has to happen before the entry is removed, because a default counts only while its desktop file is installed, which is another reason for the entry to go last.

I keep the sequence within that branch: first both types with a saved default are set, then `forget_entry_defaults` runs if either had none. That function removes the entry from the whole list, so calling it between the two would give a different result when one type had no default and the other had `MIDFILE_ENTRY`. `forget_entry_defaults` now reports whether the list is free of the entry. It returns false when the list cannot be read, and the `default_of` check then settles what that means.

For the entry, `write_entry` returns the result of the write or of `std::remove`. A failed removal may only mean that there was nothing to remove, so on failure I read the entry back with `read_entry` and compare the two commands with the saved ones. A missing file reads as two empty commands, which matches a user who had no entry. An entry in a folder the program could never write still holds what was there before, so it matches too. I do not read it back after a successful write, because the result is already known.

I considered making `set_midifile_capture_key` return a bool and keeping it in the exit. It is declared in the header as a void function with the entry-first order, and the start relies on that order. The exit needs the reverse order and a decision between the two steps, so separate helpers in the unnamed namespace are clearer and leave the declared interface alone.

Checking the desktop's state after every exit, instead of only after a failed write, would look simpler. It would be wrong where a system-wide list names `MIDFILE_ENTRY`: the user's list could be cleaned correctly while the type still resolved to the entry until its removal. Trusting a successful write and inspecting the state only after a failure avoids that.

A normal exit ends in the same state as before: list restored, entry restored or removed, saved file deleted. Callers can notice three things: the list is handled before the entry, a list that is already as found is not rewritten, and a failed restoration leaves the saved file behind, with the entry untouched if the list was what failed. `Application.cpp` calls `stop_midifile_capture` as a void function and still can.

A test should start the capture, make the list read-only, stop, and expect the settings file and the entry to be there still. After making the list writable again, a further start and stop should restore the original bytes and remove the settings file. A second test should make the list read-only before the start and expect the exit to leave no settings file and no entry. Existing tests of the ordinary exit should hold as they are, since their writes presumably succeed.

@@ -70,13 +70,12 @@
     std::fclose(f);
 }
 
-void write_entry(const std::string& open_command, const std::string& play_command)
+// Writes the program's entry with these commands, or removes it when there are none; false when
+// it could not be written, or not be removed (a missing one included).
+bool write_entry(const std::string& open_command, const std::string& play_command)
 {
     std::string path = midifile_entry_path();
-    if (open_command.empty() && play_command.empty()) {
-        std::remove(path.c_str());
-        return;
-    }
+    if (open_command.empty() && play_command.empty()) return std::remove(path.c_str()) == 0;
     std::error_code ignored;
     std::filesystem::create_directories(applications_folder(), ignored);
     std::string text = std::string("[Desktop Entry]\nType=Application\nName=Brindlecot\n") +
@@ -85,7 +84,7 @@
     text += std::string("MimeType=") + MID_TYPE + ";" + RMI_TYPE + ";\nNoDisplay=true\n";
     if (!play_command.empty())
         text += "Actions=play;\n\n[Desktop Action play]\nName=Jouer\nExec=" + play_command + "\n";
-    platform::write_system_text_whole(path, text);
+    return platform::write_system_text_whole(path, text);
 }
 
 // The user's list of default applications, the one the program's defaults are written in.
@@ -94,14 +93,15 @@
     return platform::user_default_list(platform::desktop_folders());
 }
 
-// The types that had no default application before the run lose the one the run gave them.
-void forget_entry_defaults()
+// The types that had no default application before the run lose the one the run gave them; false
+// when the list could not be read or written.
+bool forget_entry_defaults()
 {
     const std::string path = mimeapps_path();
     std::string text;
-    if (!platform::read_desktop_file(path, &text)) return;
+    if (!platform::read_desktop_file(path, &text)) return false;
     const std::string kept = mimeapps_without_entry(text, MIDFILE_ENTRY);
-    if (kept != text) platform::replace_desktop_file(path, kept);
+    return kept == text || platform::replace_desktop_file(path, kept);
 }
 
 // The list of defaults at `path` as a block of the saved settings: "list N" and its N bytes,
@@ -127,6 +127,34 @@
     text->resize(n);
     *present = true;
     return std::fread(text->data(), 1, n, f) == n;
+}
+
+// Sets the two types' defaults back to those the start found (empty: none). False when a type is
+// still the program's because the list could not be written; a list that never gave the types to
+// the program has nothing to give back. Asked while the program's entry is still installed.
+bool give_defaults_back(const std::string& mid_default, const std::string& rmi_default)
+{
+    const std::pair<const char*, std::string> types[] = {{MID_TYPE, one_line(mid_default)},
+                                                         {RMI_TYPE, one_line(rmi_default)}};
+    bool written = true;
+    for (const auto& [type, id] : types)
+        if (!id.empty() && !platform::set_default_application(type, id)) written = false;
+    if ((types[0].second.empty() || types[1].second.empty()) && !forget_entry_defaults()) written = false;
+    if (written) return true;
+    for (const auto& [type, id] : types)
+        if (id != MIDFILE_ENTRY && default_of(type) == MIDFILE_ENTRY) return false;
+    return true;
+}
+
+// Gives the program's entry the commands the start found (none: no entry). False when it could
+// not be written or removed and holds other commands.
+bool give_entry_back(const std::string& open_command, const std::string& play_command)
+{
+    const std::string open_before = one_line(open_command), play_before = one_line(play_command);
+    if (write_entry(open_before, play_before)) return true;
+    std::string open_now, play_now;
+    read_entry(&open_now, &play_now);
+    return open_now == open_before && play_now == play_before;
 }
 
 }  // namespace
@@ -211,6 +239,8 @@
     const std::string command = midifile_command();
     if (saved.empty()) return;  // no place to keep what the exit would give back
     if (stat(saved.c_str(), &st) == 0) {
+        // Left by a run that never reached its exit, or whose exit could not give everything
+        // back: those settings are the ones this run's exit gives back.
         set_midifile_capture_key(MIDFILE_ENTRY, MIDFILE_ENTRY, command.c_str(), command.c_str());
         return;
     }
@@ -252,17 +282,18 @@
     std::string now;
     bool now_present = false;
     const bool now_read = platform::read_desktop_file(mimeapps_path(), &now, &now_present) || !now_present;
+    bool given_back = true;
     if (kept && now_read && now_present == taken_present && now == taken) {
-        // Untouched since the start: the entry's commands and the list go back as they were.
-        set_midifile_capture_key("", "", lines[2].c_str(), lines[3].c_str());
-        if (found_present)
-            platform::replace_desktop_file(mimeapps_path(), found);
-        else
-            std::remove(mimeapps_path().c_str());
+        // Untouched since the start: the list goes back as it was. One that the start could not
+        // change is still as it was found, and needs no writing.
+        if (now_present != found_present || now != found)
+            given_back = found_present ? platform::replace_desktop_file(mimeapps_path(), found)
+                                       : std::remove(mimeapps_path().c_str()) == 0;
     } else {
         // Changed by someone else meanwhile: only the two types' defaults are set back.
-        set_midifile_capture_key(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
-        if (lines[0].empty() || lines[1].empty()) forget_entry_defaults();
-    }
-    std::remove(saved.c_str());
-}
+        given_back = give_defaults_back(lines[0], lines[1]);
+    }
+    // The entry last, and only once the types have left it, so that they never point at a missing
+    // one. The saved settings go when everything is back; otherwise the next run's exit tries again.
+    if (given_back && give_entry_back(lines[2], lines[3])) std::remove(saved.c_str());
+}
